Some tests of the atomic file writer change settings that belong to the whole process: the umask, the file-size limit and the handling of SIGXFSZ. They put these back only when the test body runs to the intended point. If an assertion or an unexpected exception ends the test earlier, the changed setting stays in force for the tests that follow in the same process, which can then fail for reasons of their own or hide the first failure. Please make sure these three settings are restored however the test ends, while every present check stays in place.

The umask test stores the old mask in previous through ::umask(c.mask), lets an AtomicFileWriter do its work in a block, and calls ::umask(previous) after that block. The file-size test does the same with more state: it reads RLIMIT_FSIZE into previous, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 16384, and restores the limit and the handler with two statements further down. In both tests the restoration is ordinary code that has to be reached.

It is not always reached. The AtomicFileWriter constructor throws FileError when the folder is not writable or the target is refused, and CommitWritten can fail as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The umask and the limit are then still the changed ones. The comment above the file-size test says that the limit and its signal come back after the test, and today that only holds when nothing goes wrong.

There is also a path without any exception. ASSERT_EQ returns from the test function when it fails, and the assertion on ::setrlimit stands after the call that makes SIGXFSZ ignored. If lowering the limit fails, the test returns at once, and the signal stays ignored for the rest of the process, although the limit itself was never changed.

Take a mask of 077 and a writer whose constructor throws. Under the present lines ::umask(previous) is skipped, so a file that a later test creates with the usual 0666 gets mode 0600 instead of the 0644 that an ordinary mask of 022 would give. When the mask is owned by an object inside the block, the same exception unwinds through its destructor, and the next test starts with 022 again.

The limit is worse, because it turns later writes into errors. If something throws between the two ends of the file-size test, the soft limit remains at 16384 bytes and SIGXFSZ remains ignored. A later test that writes 20000 bytes to one file then gets EFBIG, which looks like a fault in the code under test. With restoration in a destructor the previous soft limit is back before that test begins, and the 20000 bytes are written as usual.

I could wrap each body in a try block that restores and rethrows, but that does not help with the early return of a failed assertion, and it would repeat the restoration in two places. Moving the restoration into TearDown of the fixture would cover both exits, but every test of the fixture would then carry state that only two of them need, and the umask has to come back after each case of the loop, not just at the end of the test. Small scope guards in the anonymous namespace fit both needs.

For the umask the guard is trivial: the constructor calls ::umask and keeps the returned mask, and the destructor sets it again. I declare it first in the existing block, ahead of the writer. Destruction runs in reverse order, so the writer is gone before the mask comes back, which is the order the test has today. The content and mode checks after the block still run under the restored mask.

The limit guard has to deal with partial failure. If ::getrlimit fails, it touches nothing. If ::setrlimit fails, it puts the signal handler back immediately and reports itself as not set. The test asserts on that state, so a failure of either call still fails the test, as the two separate assertions do now. I keep the order of the steps: the signal is ignored before the limit drops, and on the way back the limit rises before the handler returns, so a write past the limit never meets the default action of SIGXFSZ, which ends the process.

The limit must not simply last until the end of the test function, though. The expectations that follow print messages when they fail, and if the output goes to a file that is already longer than 16384 bytes, those messages would be lost. The present code restores before these checks, and I want to keep that. So the guard also offers an explicit Restore, which the destructor calls too. It clears its own flag, so the second call does nothing. This also spares the test another level of nesting around its existing blocks.

The checks themselves stay the same: the messages, the old content, the names in the folder and the permissions are all still compared as before. I do not add a test that fails on purpose to exercise the guards, since each of them is a few lines whose normal path runs in these two tests anyway. The comment above the file-size test should now say that both settings come back however the test ends, because that becomes the actual promise. Only copying has to be forbidden, since a copied guard would restore the setting twice.

@@ -35,6 +35,55 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets the process's umask for a scope; the previous one comes back however the scope is left.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Lowers the process's file-size limit, with the signal for passing it ignored so that the write
+// fails instead; both come back at Restore, at the latest when the scope is left.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~ScopedFileSizeLimit() { Restore(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+    void Restore()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+        m_set = false;
+    }
+
+private:
+    rlimit m_previous{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 // A scratch folder of its own, removed after each test.
 class AtomicFile : public testing::Test
@@ -267,17 +316,13 @@
 
 // A write that passes the file-size limit fails with the system's word for it, the old file stays
 // as it was, and no temporary file is left; so does a print's temporary file that its writer left
-// short. The limit and its signal are the process's own: both come back after the test.
+// short. The limit and its signal are the process's own: both come back however the test ends.
 TEST_F(AtomicFile, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile)
 {
     const fs::path file = m_folder / "plant.tva";
     Put(file, "old");
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 16384;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ScopedFileSizeLimit limit(16384);
+    ASSERT_TRUE(limit.IsSet()) << "the file-size limit cannot be lowered";
     std::string committed;
     std::string shortReason;
     try {
@@ -290,8 +335,7 @@
         Put(writer.TemporaryPath(), "%PDF cut");
         shortReason = writer.WhyWritesFellShort().what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    limit.Restore();  // before the checks, whose output may go to a file
     for (const std::string& message : {committed, shortReason}) {
         EXPECT_TRUE(message.starts_with(file.string() + ": ")) << message;
         EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
@@ -319,9 +363,9 @@
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.prefix + std::to_string(c.mask));
-        const mode_t previous = ::umask(c.mask);
         const fs::path target = m_folder / "listing.pdf";
         {
+            const ScopedUmask mask(c.mask);
             AtomicFileWriter writer(target.string(), c.name);
             const fs::path temporary = writer.TemporaryPath();
             const std::string name = temporary.filename().string();
@@ -332,7 +376,6 @@
             Put(temporary, "%PDF");
             writer.CommitWritten();
         }
-        ::umask(previous);
         EXPECT_EQ(Content(target), "%PDF");
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
